The menu tests open the exactly compared menu on its first entry only, so for an empty and for a full catalogue nothing shows that another starting entry is highlighted correctly. Please cover every starting entry for 0, 3 and 15 chapters, and a walk with the cursor keys from one end to the other and back for the same sizes. The letters of a full menu should each be shown to choose their entry. draw_menu on its own, and a main loop that starts with a chapter already open, are untested and need cases too. The program itself stays unchanged.

The layout test goes through catalogues of 0, 3 and 15 chapters, but in each round it calls run_menu(0) and compares the single recorded frame with expected_menu(0). The starting selection is therefore the same in every round. If run_menu ignored its argument and always highlighted entry 0, these lines would still pass.

The weakness matters most at the two extreme sizes. With 0 chapters the menu has two entries, print and quit, and with 15 it has seventeen. Those are the sizes at which an error in row arithmetic for the entries after the chapters is most likely, and neither is compared here with its quit entry highlighted.

Two parts of the interface also deserve direct cases. The header menu.h declares draw_menu as drawing the whole menu screen while waiting for nothing. main_loop.h lets run_main_loop take a chapter that is shown first, after which the menu comes back with that chapter highlighted. Both are promises to callers, and a test can state them in a few lines.

I extend the layout test with an inner loop over the selection, from 0 up to but excluding chapters + 2. For 0 chapters this gives two runs, for 3 chapters five and for 15 chapters seventeen, so there are 24 exact screens instead of three. Each run still feeds a single "q", still expects chapters + 1 as the result, and still requires exactly one frame.

As an example, take 15 chapters with selection 16, which is Quit. The present lines never call run_menu(16); they only compare expected_menu(0) for that size. Under the new lines the frame recorded before "q" must equal expected_menu(16), with the quit entry in the selected colours and the first entry back in the normal ones. The failure message names both the chapter count and the selection, because the count alone would no longer identify the run.

Repeated runs need a clean console each time, with recording on and the keys queued. The order is important: headless_reset drops queued keys and recorded frames, so it has to come first. I put these three calls into one fixture helper, start_run, so that each new test gets the order right. The comment at the top of the file then mentions that start_run switches recording on.

The present loop also calls free_catalogue before each make_manual, with a comment saying that the previous catalogue must go first. The comment on make_manual says it may be called again within one test, yet leaves that step to the caller. I move the call into make_manual, which makes that comment true without a condition. Calling it before anything is loaded is already the case in the first round of the present loop, so the first call brings no new situation.

For draw_menu I use the same sizes and selections but compare console_view() directly, since no key is read and therefore no frame is recorded. To pin down "waiting for nothing", I queue one "q" beforehand and expect it to be still there afterwards, with the frame list empty. A draw_menu that read a key would fail both checks.

For the cursor keys I add a separate test and leave the existing one alone. The existing walk has its highlights written out by hand for three chapters, which is valuable because no loop computes them. The new one derives the keys and the expected highlights together, and so scales to 0 and 15 chapters. It goes Up once at the top, Down to Quit and once more, then Up to the first entry and once more, and ends with Enter.

The frame arithmetic follows from the backend copying the screen at each blocking read of a byte. A cursor key is two bytes and Enter is one, so there must be keys.size() + 1 frames when keys holds only the cursor keys. For 0 chapters there are five cursor keys, hence 11 frames; for 15 chapters there are 35, hence 71. The screen before each key lies at twice the step number, and the last such index is the frame before Enter.

KeysChooseEntries works on a manual of three chapters, where Quit's letter Q lies well past the print entry's D. A full menu is different: its letters run from A to Q without a gap, and Quit's letter is also the one its position would give. The new test presses each of the seventeen letters in both cases and expects the matching index, so "P" gives 15 and "q" gives 16. It then feeds "RrZz" before Enter with entry 15 highlighted, and expects 15, because letters past Quit must be ignored.

For the main loop I start with each of three chapters open, then feed Esc and "q". There are two frames: the viewer and the menu. The viewer frame must show that chapter's own line, including its number, because otherwise opening the wrong chapter would go unnoticed. The menu frame must equal expected_menu(chapter). For chapter 2, for example, the text is "    Line of chapter 2" and entry 2 is highlighted. I leave out the colours that remain after Quit, since they are not the subject here.

I considered using screens_at_key_waits from the test support header for these runs. It takes keys one entry at a time and returns the screens, which would suit the walk. The result of run_menu would then have to be carried out of a callback, however, and the tests here that look at recorded screens already work with headless_frames. Staying with that style keeps the file uniform. I also leave draw_menu_item alone, because its second parameter could be read as an index or as a flag, and a test should not guess which.

None of this loosens an existing check: the layout test still covers selection 0 for each size, and the handwritten walk stays. The new cases rest on what the headers state and on behaviour that the fixture already models through expected_menu. What I cannot derive from those alone is that draw_menu clears the screen itself; the words "whole menu screen" in menu.h say that it probably does, and the comparison of every cell will confirm it when the tests run.

@@ -1,10 +1,10 @@
 /*
  * Runs the menu and the main loop on a headless console and compares the entry chosen and the
  * screens shown with what the test expects. A test first writes and loads a small manual, then
- * queues its keys, then calls run_menu or run_main_loop, which take the keys from that queue. The
- * titles written are kept in the fixture, and the expected screen is painted from them, so the
- * manual must be made before a screen is compared. Where a test looks at the screens in between,
- * recording has to be switched on before the run.
+ * queues its keys, then calls run_menu or run_main_loop, which take the keys from that queue, or
+ * draw_menu, which takes none. The titles written are kept in the fixture, and the expected screen
+ * is painted from them, so the manual must be made before a screen is compared. Where a test looks
+ * at the screens in between, recording has to be switched on before the run; start_run does so.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,11 @@
 
 class MenuTest : public reader_test {
   protected:
-    // May be called again within one test: the titles start afresh and the catalogue file is
-    // written anew. The catalogue takes two lines for each chapter, file name then title.
+    // May be called again within one test: the catalogue loaded before is given back, the titles
+    // start afresh and the catalogue file is written anew. The catalogue takes two lines for each
+    // chapter, file name then title.
     void make_manual(int chapters) {
+        free_catalogue();
         std::string catalogue;
         titles.clear();
         for (int i = 0; i < chapters; ++i) {
@@ -46,6 +48,14 @@
         // An ASSERT in a helper leaves only the helper, so the calling test would still go on
         // after a failed load.
         ASSERT_EQ(load_catalogue(), -1);
+    }
+
+    // A blank console that records its screens, with keys queued. The reset comes first, since it
+    // drops queued keys and recorded screens.
+    void start_run(const std::string& keys) {
+        headless_reset();
+        headless_record_frames(true);
+        headless_feed_keys(keys);
     }
 
     // The menu as it should look with entry highlighted.
@@ -71,16 +81,30 @@
 
 TEST_F(MenuTest, MenusOf0And3And15ChaptersAreLaidOutExactly) {
     for (int chapters : {0, 3, 15}) {
-        // The console and the catalogue of the previous round must go before the next manual is
-        // made.
-        headless_reset();
-        free_catalogue();
         make_manual(chapters);
-        headless_record_frames(true);
-        headless_feed_keys("q");
-        EXPECT_EQ(run_menu(0), chapters + 1);
-        ASSERT_EQ(headless_frames().size(), 1u);
-        EXPECT_TRUE(screen_matches(expected_menu(0), headless_frames()[0])) << chapters << " chapters";
+        // The menu may open on any entry, print and quit included.
+        for (int16_t selection = 0; selection < chapters + 2; ++selection) {
+            start_run("q");
+            EXPECT_EQ(run_menu(selection), chapters + 1);
+            ASSERT_EQ(headless_frames().size(), 1u);
+            EXPECT_TRUE(screen_matches(expected_menu(selection), headless_frames()[0]))
+                << chapters << " chapters, selection " << selection;
+        }
+    }
+}
+
+TEST_F(MenuTest, DrawMenuShowsTheWholeMenuAndTakesNoKey) {
+    for (int chapters : {0, 3, 15}) {
+        make_manual(chapters);
+        for (int16_t selection = 0; selection < chapters + 2; ++selection) {
+            // The key is there to be left alone.
+            start_run("q");
+            draw_menu(selection);
+            EXPECT_TRUE(screen_matches(expected_menu(selection), console_view()))
+                << chapters << " chapters, selection " << selection;
+            EXPECT_TRUE(headless_frames().empty());
+            EXPECT_EQ(headless_keys_left(), 1u);
+        }
     }
 }
 
@@ -114,6 +138,55 @@
         // so on up to 14, the one before Enter.
         frame += step < 7 ? 2 : 1;
     }
+}
+
+TEST_F(MenuTest, TheHighlightWalksTheWholeMenuAndBack) {
+    for (int chapters : {0, 3, 15}) {
+        make_manual(chapters);
+        const int last = chapters + 1;
+        // Up at the top, Down to Quit and one more Down, Up to the first entry and one more Up.
+        // want_highlight holds the highlight before each key, the closing Enter included.
+        std::string keys = UP;
+        std::vector<int> want_highlight{0, 0};
+        for (int entry = 1; entry <= last; ++entry) {
+            keys += DOWN;
+            want_highlight.push_back(entry);
+        }
+        keys += DOWN;
+        want_highlight.push_back(last);
+        for (int entry = last - 1; entry >= 0; --entry) {
+            keys += UP;
+            want_highlight.push_back(entry);
+        }
+        keys += UP;
+        want_highlight.push_back(0);
+        start_run(keys + ENTER);
+        EXPECT_EQ(run_menu(0), 0);
+        const auto& frames = headless_frames();
+        // One frame for each byte of the cursor keys and one for Enter.
+        ASSERT_EQ(frames.size(), keys.size() + 1);
+        for (size_t step = 0; step < want_highlight.size(); ++step) {
+            EXPECT_TRUE(screen_matches(expected_menu(want_highlight[step]), frames[2 * step]))
+                << chapters << " chapters, step " << step;
+        }
+    }
+}
+
+// With 15 chapters the letters run from A to Q without a gap.
+TEST_F(MenuTest, EachLetterOfAFullMenuChoosesItsEntry) {
+    make_manual(15);
+    for (int16_t entry = 0; entry < 17; ++entry) {
+        for (char first : {'A', 'a'}) {
+            const std::string key(1, static_cast<char>(first + entry));
+            start_run(key);
+            EXPECT_EQ(run_menu(0), entry) << key;
+            EXPECT_EQ(headless_keys_left(), 0u) << key;
+        }
+    }
+    // Letters past Quit are ignored, so Enter takes the highlighted print entry.
+    start_run("RrZz" + ENTER);
+    EXPECT_EQ(run_menu(15), 15);
+    EXPECT_EQ(headless_keys_left(), 0u);
 }
 
 TEST_F(MenuTest, KeysChooseEntries) {
@@ -189,6 +262,19 @@
     EXPECT_TRUE(printed.empty());
 }
 
+TEST_F(MenuTest, AChapterOpenedFirstIsHighlightedWhenTheMenuComesBack) {
+    make_manual(3);
+    for (int16_t chapter = 0; chapter < 3; ++chapter) {
+        start_run(ESC + "q");
+        run_main_loop(chapter);
+        const auto& frames = headless_frames();
+        // The viewer until Esc, then the menu until Quit.
+        ASSERT_EQ(frames.size(), 2u);
+        EXPECT_EQ(row_text(frames[0], 3).substr(0, 21), "    Line of chapter " + std::to_string(chapter));
+        EXPECT_TRUE(screen_matches(expected_menu(chapter), frames[1])) << "chapter " << chapter;
+    }
+}
+
 TEST_F(MenuTest, QuitLeavesAPlainScreenWithTheCursorShown) {
     make_manual(2);
     // The text color left behind differs once the highlight has moved, so both cases are pinned.
